`write_file` can answer true for a file that never fully reached the disk. With a short text on a full volume, the failure only happens after the result is already decided, so the caller goes on as if the file were there. Both overloads should answer false when the final write-out or the close fails, so that a true result can be trusted for small files too.

Both `write_file` overloads open a `std::ofstream`, hand it the data and return `static_cast<bool>(out)`. That expression is evaluated while the stream is still open. An `ofstream` buffers its output, so at that moment a short text has usually only been copied into memory. The real write happens when the destructor closes the file, and the destructor discards any error. The result therefore covers opening the file and whatever part of the data already went through the buffer, but not the remainder.

This matters because some callers act on the answer. `play_session.cpp` returns `nullptr` when a PNG cannot be written, and it tests the result for `engine_status.json` before going on. Status texts are probably small enough to fit in the buffer, which is exactly the case where the present answer says least. Other callers ignore the result, and nothing changes for them because the signatures stay as they are.

The fix is to close the stream explicitly and look at its state afterwards. `close()` writes out what is buffered and sets `failbit` if that or the close itself fails. An error flag from the open or from an earlier write also stays set, so a single `!out.fail()` at the end covers all the stages. Calling `flush()` before the present return would catch most cases, but it would still leave an error from the close unreported. Since the two overloads differ only in the type of their data, I put the sequence into one helper, `write_whole_file`, on top of the existing `write_bytes`. The text overload then needs a `reinterpret_cast` to `const std::uint8_t*`, which is a legitimate way to view character data, and the bytes written are the same.

Take the two-byte text `{}` written to `/dev/full` on Linux. The open succeeds and the two bytes go into the buffer, so the present code returns true, and the failure for lack of space then comes in the destructor. With the explicit close, the same failure sets `failbit` and the result is false. On a healthy disk the same text gives true both before and after. A path in a directory that does not exist gives false in both versions, because the open has already failed. Calling `close()` on a stream that never opened is harmless, as it only sets `failbit` again. An empty vector or text still creates an empty file and returns true.

A test should pin down the `/dev/full` case for both overloads, skipped where that device does not exist, along with a normal round trip and the missing directory. Two limits remain. A true result means that the operating system accepted the data, not that it would survive a power cut. After a failure, a truncated file may also be left behind, as it can be today. I leave that alone, because deleting the path would be a new side effect that callers have not asked for.

@@ -53,6 +53,18 @@
 
 void write_bytes(std::ofstream& out, const std::uint8_t* bytes, std::size_t size) {
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Creates or replaces the file and answers whether all of it was written out.
+bool write_whole_file(const std::filesystem::path& path, const std::uint8_t* bytes,
+                      std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  write_bytes(out, bytes, size);
+  // A small file may sit in the stream's buffer until the close, so a full disk can show up only
+  // here. The destructor would close the file too, but it drops the error.
+  out.close();
+  // The fail flag also keeps a failed open or an earlier failed write.
+  return !out.fail();
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -140,15 +152,11 @@
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  write_bytes(out, bytes.data(), bytes.size());
-  return static_cast<bool>(out);
+  return write_whole_file(path, bytes.data(), bytes.size());
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(out);
+  return write_whole_file(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace quorel_host
